The chain benchmark covers only tails that run into the ring at its first entry, so every tail ends on the same body. Also measure and verify an archive whose many short tails enter the ring at different entries, leaving the present shapes unchanged.

In chain_archive, the tail entries form one line: next(i) is i + 1 for every tail, and the last tail therefore refers to entry `tails`, the first of the ring. The expected output follows from that, so ends_at is count - 1 for every tail. An extraction that resolved all tails to the ring's last body, whatever their entry point, would pass the verification for tail_into_ring. The cost of many separate walks joining the ring at different places is not measured either.

I want the tails split into chains of tail_length entries, with successive chains entering the ring at successive entries and wrapping around if there are more chains than ring entries. I considered letting every tail refer straight into the ring, which is simpler, but it verifies little. Such a tail's own body holds the offset of the ring entry it enters, and so does the body its walk ends on, so writing the wrong one of the two would go unnoticed. With chains of four, the first three tails of each chain have a body that differs from their expected output.

Take 8 tails and a ring of 4, so the ring is entries 8 to 11. Today entry 4 walks through 5, 6 and 7 into 8 and ends on 11, whose body holds the offset of entry 8. With tail_length 4, entry 7 refers to 9 instead, so the walk from 4 goes round through 10, 11 and 8. It ends on 8, whose body holds the offset of entry 9. Entry 0 still ends on 11.

The present shapes have to keep their archives, so the length defaults to the number of tails. That makes one chain, whose last entry refers to `tails` as it does now. With no tails the length is 0, but the `i < tails` tests come before any division by it. A length that does not divide `tails` would leave the last chain with a wrong expectation, so the comment has to require divisibility. The existing byte comparison of each entry then checks the new shape, and the only visible difference is one more benchmark in the run.

@@ -28,29 +28,38 @@
 }
 
 // `ring` entries, each referring to the next and the last to the first, after `tails`
-// entries that each refer to the one after them, the last tail to the ring's first entry.
+// entries in chains of `tail_length`, which must divide `tails`. A chain's entries each refer
+// to the one after them, its last to a ring entry: the first chain's to the ring's first, the
+// second chain's to its second, and so on, starting over after the ring's last.
 // Every walk comes back onto itself, so every body is written raw: a ring entry's output
-// is the body of the ring entry before it, a tail's that of the ring's last entry.
-ChainArchive chain_archive(std::size_t tails, std::size_t ring) {
+// is the body of the ring entry before it, a tail's that of the one before its chain's entry.
+ChainArchive chain_archive(std::size_t tails, std::size_t ring, std::size_t tail_length) {
   const std::size_t count = tails + ring;
   const std::vector<std::size_t> sizes(count, kReferenceSize);
   std::vector<std::uint32_t> offsets(count);
   for (std::size_t i = 0; i < count; ++i) offsets[i] = test::crxb_data_offset(count, sizes, i);
-  const auto next = [&](std::size_t i) { return i + 1 < count ? i + 1 : tails; };
+  const auto enters_at = [&](std::size_t i) {
+    return i < tails ? tails + i / tail_length % ring : i;
+  };
+  const auto next = [&](std::size_t i) {
+    if (i < tails && (i + 1) % tail_length == 0) return enters_at(i);
+    return i + 1 < count ? i + 1 : tails;
+  };
 
   std::vector<test::CrxbItem> items;
   ChainArchive archive;
   for (std::size_t i = 0; i < count; ++i) {
     items.push_back({entry_label(i), test::make_crxd("bg", test::make_crxj(offsets[next(i)]))});
-    const std::size_t ends_at = i < tails ? count - 1 : (i == tails ? count - 1 : i - 1);
+    const std::size_t ends_at = (enters_at(i) == tails ? count : enters_at(i)) - 1;
     archive.expected.push_back(test::make_crxj(offsets[next(ends_at)]));
   }
   archive.bytes = test::build_crxb(items).bytes;
   return archive;
 }
 
-void bm_extract_chains(benchmark::State& state, std::size_t tails, std::size_t ring) {
-  const ChainArchive archive = chain_archive(tails, ring);
+void bm_extract_chains(benchmark::State& state, std::size_t tails, std::size_t ring,
+                       std::size_t tail_length) {
+  const ChainArchive archive = chain_archive(tails, ring, tail_length);
   const auto extract_into_fresh_directory = [&](const test::TempDir& dir) {
     const std::string path = dir.file("p.crm");
     test::write_bytes(path, archive.bytes);
@@ -82,11 +91,14 @@
   struct Shape {
     const char* label;
     std::size_t tails, ring;
+    std::size_t tail_length = tails;  // a single chain unless given
   };
   for (const Shape shape : {Shape{"ring/16000", 0, 16000}, Shape{"ring/32000", 0, 32000},
-                            Shape{"tail_into_ring/8000+8000", 8000, 8000}}) {
+                            Shape{"tail_into_ring/8000+8000", 8000, 8000},
+                            Shape{"tails_of_4_into_ring/8000+8000", 8000, 8000, 4}}) {
     configure(benchmark::RegisterBenchmark((std::string("extract_crxb/") + shape.label).c_str(),
-                                           bm_extract_chains, shape.tails, shape.ring));
+                                           bm_extract_chains, shape.tails, shape.ring,
+                                           shape.tail_length));
   }
 }
 
